The layout editor takes any name in "Image Filename" and says nothing about whether this terminal has that picture. "Browse" keeps only the name, so a picture picked outside the image folder looks the same in the field as one that is in it, and a mistyped name looks fine too.

Show, next to the plain settings, what this terminal finds under the name: no picture named, the picture's size in pixels, no such file in the image folder, or a file that is not a readable picture. It should follow the field as it changes and be checked again after "Browse". It informs only and must not block saving.

The filename field is an ordinary text field here. `bindText` ties `edtFileName` to the `filename` column with `kPictureNameLength` as its limit, and `btnBrowse` runs `btnBrowseClick`, which passes the field, the column and `imageFolder_` to `browsePicture`. Nothing in these lines looks at the file that the name stands for.

That matters because pictures are kept by file name only and read from each terminal's image folder, with the name following the folder directly. `browsePicture` starts in the image folder, but the operator can probably walk to another one, and the name still comes back without its folder. The field then shows a plausible name for a picture this terminal does not have, and the operator probably learns of it only when the layout is used.

Take `imageFolder_` as `/srv/images/` and a picture `floor.jpg` of 1024 by 768 in it. Today, typing `floor.jpg` and typing `flour.jpg` both leave just the text in the field. With the new line, the first gives "1024 x 768 pixels" and the second gives "Not in the image folder". An empty field gives "None", since a layout without a picture is no mistake.

The base form already offers `addPictureField`, which shows a whole picture at its own size and reports unreadable ones. I don't want it here: it brings its own field and "Browse" and gives the room under the details to the picture, while this window lays out its own fields and needs that room for the modes. A message box through the prompter is no better, because moving through the rows would then interrupt the operator for each layout whose picture is missing. A quiet line of text answers the question without getting in the way.

The check itself goes into a small file-local function, `pictureState`, with a second one, `showPictureState`, that puts the result into a label and the full path into its tooltip. The tooltip is useful when the answer is "Not in the image folder", because it shows exactly which path was tried. I join folder and name directly, without adding a separator, since that is how pictures kept by name are read. If I added a separator of my own, the line could report a picture as present that the rest of the program fails to find.

For the size I ask `QImageReader` instead of loading the picture, because the check runs on each change of the text, and for JPEG and bitmap files the header is enough. The price is that a file damaged after its header still reports a size, so the line tells that the file is a recognisable picture, not that every byte of it is sound. One trap is a bitmap stored top row first, for which the reader can give a negative height. `QSize::isEmpty()` would call such a file unreadable, so I test for a width of zero or less or a height of zero, and show the absolute height. The invalid size the reader gives for a text file renamed to `.jpg` has a width of -1 and so still ends in "Not a readable picture".

To keep the line current I connect to `textChanged`, not `textEdited`, because `textChanged` also fires when the program sets the text. That covers typing and, provided the binding shows a row with a plain `setText`, moving to another layout as well. I still have to check that the binding does not block the field's signals while it shows a row. Since the signal does not fire for text that is already there, the label also needs a first call when it is created.

There is one case the signal misses. An operator sees that the picture is missing, copies it into the folder and picks the same name again with "Browse". The text does not change, so no signal comes. `btnBrowseClick` therefore repeats the check after `browsePicture` returns, with whatever the field then holds; after a cancelled dialog this only refreshes the answer. The label has no member in the class, and I don't want to widen the class for it, so the handler finds it by its object name.

I place the line in the right column, under the manual-register rates. The "Browse" button makes the left column taller, so the right one probably has room for a line of text without pushing the modes down. The label is bound to no column, so it puts no row into edit and has no part in saving. The opening comment says that each widget is bound, so it has to mention this exception.

A test should use a temporary folder with a small bitmap and pin down the four answers: empty name, the bitmap with its size, a name with no file, and a text file with a picture's extension. It should also move between two layouts with different names, and create the missing file before browsing to the same name again. A top-down bitmap deserves a case of its own, because it is the one most easily broken later.

@@ -3,7 +3,8 @@
  * bound to a column of the layout row through the bind helpers, and then placed. The plain
  * settings sit in two side-by-side form columns. Each entry of layoutModeChoices() becomes a group
  * of choices, laid out kModeColumns to a grid row beneath them. Browse hands the filename field,
- * its column and the picture folder given at construction to browsePicture.
+ * its column and the picture folder given at construction to browsePicture. The "Image" line is
+ * bound to no column: it only tells what this terminal finds in that folder under the filename.
  */
 #include "admin/layouts/TLayoutForm.h"
 
@@ -13,10 +14,12 @@
 #include "ui/TouchWidgets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,29 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return holder;
+}
+
+// What this terminal finds under a layout's picture name: the picture's size, or why there is none
+// to show. The name follows the folder directly, as wherever a picture kept by name is read.
+QString pictureState(const QString& imageFolder, const QString& fileName) {
+    if (fileName.isEmpty())
+        return TLayoutForm::tr("None");
+    const QString path = imageFolder + fileName;
+    if (!QFileInfo(path).isFile())
+        return TLayoutForm::tr("Not in the image folder");
+    // The size comes from the file's header, so the picture itself is not loaded at each key typed.
+    const QSize size = QImageReader(path).size();
+    // A bitmap stored top row first can give a negative height; an unreadable file gives a width
+    // of -1.
+    if (size.width() <= 0 || size.height() == 0)
+        return TLayoutForm::tr("Not a readable picture");
+    return TLayoutForm::tr("%1 x %2 pixels").arg(size.width()).arg(qAbs(size.height()));
+}
+
+// Shows the state in the label, with the full path that was looked at as its tooltip.
+void showPictureState(QLabel* label, const QString& imageFolder, const QString& fileName) {
+    label->setText(pictureState(imageFolder, fileName));
+    label->setToolTip(fileName.isEmpty() ? QString() : imageFolder + fileName);
 }
 
 } // namespace
@@ -77,6 +103,13 @@
     bindText(edtFileName, QStringLiteral("filename"), kPictureNameLength);
     btnBrowse = touchButton(tr("Browse"), QStringLiteral("btnBrowse"), grpDetails);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+    // textChanged rather than textEdited: the state must also follow a name the program puts into
+    // the field, as when another layout is shown.
+    QLabel* imageState = namedLabel(QString(), QStringLiteral("lblImageState"), grpDetails);
+    connect(edtFileName, &QLineEdit::textChanged, this, [this, imageState](const QString& fileName) {
+        showPictureState(imageState, imageFolder_, fileName);
+    });
+    showPictureState(imageState, imageFolder_, edtFileName->text());
 
     cboCharset = new QComboBox(grpDetails);
     cboCharset->setObjectName(QStringLiteral("cboCharset"));
@@ -112,6 +145,8 @@
     right->addRow(tr("Restart Mins"), cboRestartMins);
     right->addRow(tr("Man Reg Rates"), row(grpDetails, {new QLabel(tr("Cost:"), grpDetails), edtManRegCostRate,
                                                        new QLabel(tr("Tax:"), grpDetails), edtManRegTaxRate}));
+    // Here rather than under the filename: "Browse" already makes the left column the taller one.
+    right->addRow(tr("Image"), imageState);
     auto* settings = new QHBoxLayout;
     settings->addLayout(left, 1);
     settings->addLayout(right, 1);
@@ -154,9 +189,11 @@
 }
 
 // Goes through the same field and column as typing, so a picked picture name lands in filename by
-// way of its binding.
+// way of its binding. The picture's state is looked up again afterwards, since picking the name the
+// field already holds changes no text, though the file may have been put in the folder meanwhile.
 void TLayoutForm::btnBrowseClick() {
     browsePicture(edtFileName, QStringLiteral("filename"), tr("Image Filename"), imageFolder_);
+    showPictureState(findChild<QLabel*>(QStringLiteral("lblImageState")), imageFolder_, edtFileName->text());
 }
 
 } // namespace pelora
